The animation event tests repeat themselves in two places. The handler that destroys its object and the one that disables the animator are separate component types with the same shape: they compare the event name, then do one thing to their own object. In the fixture, the "Close" and "Spin" triggers, states and any-state transitions are written out field by field, although they differ only in name and clip. Please state each of these patterns once, so that a test shows just what is particular to it. What the tests check, and the controller they run on, must stay the same.

The two handlers are the clearest repetition. SelfDestructor sits at namespace scope and calls DestroyImmediate on its object when "Boom" arrives. Disabler is a local struct inside the last test and switches the Animator off when "Turn" arrives. Both derive from Component and IAnimationEventReceiver, both override OnAnimationEvent, and both compare the name before they act. Only the name and the action differ, yet the reader has to go through a whole class each time to find those two facts.

The fixture has the same problem in its controller set-up. "Close" and "Spin" each need a trigger, a state and a transition from any state, and all three carry the same name. These calls are spread over three groups, so it takes some matching by eye to see that both clips are wired alike. The four AddState calls also repeat a speed of 1.0f and an empty speed parameter, which none of them varies.

For the handlers I want one component, EventAction, that takes the event name and the action. A test then attaches it with a short lambda, and the name and the effect stand right where the component is added. The name comparison lives in one place, and a third kind of misbehaving handler would cost one call instead of another class.

The type of the stored action matters here. std::function is the obvious choice, but the action in the destroying test destroys the object that owns the component, and therefore the component and its members. A std::function held as a member would be destroyed while its own call is still running. A plain function pointer avoids that, because the code it points to does not belong to the component. Neither lambda needs a capture, as the object arrives as a parameter, so both convert to the pointer type implicitly.

The same lifetime question applies to OnAnimationEvent itself. Once the action returns, `this` may be gone, so calling the action has to be the last thing the handler does. SelfDestructor already has that property, since DestroyImmediate is its final statement, and the shared version must keep it. I put that in a comment, because a later statement that reads a member would look harmless and be wrong.

I could instead keep two classes over a common base with a virtual action. That removes the comparison but keeps a class per behaviour, which is most of the text I want to be rid of. GameObject::AddComponent forwards its arguments to the component's constructor, so passing the name and the action needs no support from the engine. The name is stored as a std::string, so the component does not depend on how long the caller's text lives.

Take the event "Boom" on the object in the destroying test. Today SelfDestructor finds the name equal and calls DestroyImmediate(&GetGameObject()). With EventAction built from "Boom", the comparison with _eventName is equally true, and the lambda receives GetGameObject() and passes its address to DestroyImmediate. For "Turn" on that same object the comparison is false both ways and nothing happens. In the disabling test it is "Turn" that matches, and the lambda fetches the Animator from the object it is given and calls SetEnabled(false).

For the fixture I want two small helpers. AddState takes a layer, a name and an optional clip, and holds the fixed speed and the empty speed parameter. AddTriggeredState adds the trigger, the state and the transition from any state, all under one name. For "Spin" it produces the transition {"", "Spin", "Spin", false, 1.0f, 0.0f, false}, which is exactly what is written out today, and a state with the spin clip, speed 1.0f and no speed parameter. "Shown" and "Hidden" pass no clip, so the state receives a null pointer, and Ref turns that into the same empty reference that nullptr gives now.

Order needs care, because the controller resolves every addition at once and logs an error for a name it does not know. A transition can therefore only follow the states it names. The helper adds its trigger and state before its transition, and the exit transition from "Close" to "Hidden" comes after both of those states. The states keep their order of "Shown", "Close", "Hidden", "Spin", so "Shown" is still first, and a layer without a named default starts in its first state. The transitions keep their order too.

One thing does move: the layer is now added before the triggers, and the "Spin" trigger comes after the first states and transitions. The triggers themselves keep the order "Close", then "Spin", so their indices do not change. A layer does not refer to triggers when it is created, only transitions do, and each triggered transition still finds its trigger in place. All of this finishes before SetController hands the controller to the animator, so no animator sees a half-built one.

The exit transition stays written out in SetUp. It is the only one that uses an exit time, and hiding it behind a helper with more parameters would make it harder to read. The comment that explains the fields stays beside it, together with the remark that an exit time of 1 means one play of the clip. The helper's own comment says that its transition waits for no exit time and has no fade.

No new test is called for, because the behaviour under test does not change and the existing expectations are the right guard. If EventAction failed to act on "Boom", the object would outlive the destroying test, and if it failed on "Turn", the events after it would still come. The component is attached at the same point in both tests, so the order in which receivers are called stays as it is. The file now uses std::string and std::string_view in declarations of its own, so I include their headers directly instead of relying on the shared scene header.

@@ -13,6 +13,8 @@
 #include "engine/core/Log.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,16 +25,26 @@
 using engine::AnimatorController;
 using engine::Vector3;
 
-// Destroys its own object outright when the named event arrives.
-class SelfDestructor final : public engine::Component, public engine::IAnimationEventReceiver {
+// Runs an action on its own object when the named event arrives. The animator is then still in the
+// middle of calling events, the hardest moment for it to be destroyed or disabled.
+class EventAction final : public engine::Component, public engine::IAnimationEventReceiver {
 public:
-    // Destroys the object while the animator is still in the middle of calling events, the hardest
-    // moment for it.
+    // A plain function pointer, because the action may destroy this component: a std::function
+    // held here would then be destroyed during its own call.
+    using Action = void (*)(engine::GameObject& object);
+
+    EventAction(std::string_view eventName, Action action) : _eventName(eventName), _action(action) {}
+
+    // The action comes last: no member may be used after it, as this component may be gone.
     void OnAnimationEvent(std::string_view name) override {
-        if (name == "Boom") {
-            engine::Object::DestroyImmediate(&GetGameObject());
+        if (name == _eventName) {
+            _action(GetGameObject());
         }
     }
+
+private:
+    std::string _eventName;
+    Action _action;
 };
 
 // A one-shot "Close" clip whose last frame calls "Closed", then leaves for "Hidden" by exit time;
@@ -53,20 +65,16 @@
         spin->AddEvent(0.1f, "Boom");
         spin->AddEvent(0.25f, "Wrapped"); // the end of a loop is the start of the next
         controller = std::make_unique<AnimatorController>("Panel");
-        controller->AddTrigger("Close");
-        controller->AddTrigger("Spin");
         const int base = controller->AddLayer("Base");
-        controller->AddState(base, {"Shown", nullptr, 1.0f, ""});
-        controller->AddState(base, {"Close", close.get(), 1.0f, ""});
-        controller->AddState(base, {"Hidden", nullptr, 1.0f, ""});
-        controller->AddState(base, {"Spin", spin.get(), 1.0f, ""});
+        AddState(base, "Shown");
+        AddTriggeredState(base, "Close", *close);
+        AddState(base, "Hidden");
         // The values are: state left (empty for any), state entered, trigger, whether to leave by
         // exit time, that exit time, and the fade in seconds.
-        controller->AddTransition(base, {"", "Close", "Close", false, 1.0f, 0.0f, false});
         // The exit time counts in plays of the clip, so 1 means the end of the 0.5 s clip and not
         // 1 s.
         controller->AddTransition(base, {"Close", "Hidden", "", true, 1.0f, 0.0f, false});
-        controller->AddTransition(base, {"", "Spin", "Spin", false, 1.0f, 0.0f, false});
+        AddTriggeredState(base, "Spin", *spin);
         model = std::make_unique<Model>("Panel");
         model->animator->SetController(controller.get());
     }
@@ -77,6 +85,18 @@
         close.reset();
         spin.reset();
         AnimTest::TearDown();
+    }
+
+    // Adds a state at normal speed, without a clip unless one is given.
+    void AddState(int layer, const std::string& name, AnimationClip* clip = nullptr) {
+        controller->AddState(layer, {name, clip, 1.0f, ""});
+    }
+    // Adds a state that plays `clip` and a trigger of the same name. The trigger enters the state
+    // from any other one at once, with no exit time to wait for and no fade.
+    void AddTriggeredState(int layer, const std::string& name, AnimationClip& clip) {
+        controller->AddTrigger(name);
+        AddState(layer, name, &clip);
+        controller->AddTransition(layer, {"", name, name, false, 1.0f, 0.0f, false});
     }
 
     std::unique_ptr<AnimationClip> close, spin;
@@ -141,7 +161,8 @@
 }
 
 TEST_F(AnimationEventTest, AHandlerMayDestroyTheAnimatedObjectOutright) {
-    model->root->AddComponent<SelfDestructor>();
+    model->root->AddComponent<EventAction>(
+        "Boom", [](engine::GameObject& object) { engine::Object::DestroyImmediate(&object); });
     // The id is kept because the pointer to the root is no longer valid once the object is
     // destroyed.
     const engine::ObjectId root = model->root->Id();
@@ -152,14 +173,9 @@
 }
 
 TEST_F(AnimationEventTest, AHandlerThatDisablesTheAnimatorStopsTheRemainingEvents) {
-    struct Disabler final : engine::Component, engine::IAnimationEventReceiver {
-        void OnAnimationEvent(std::string_view name) override {
-            if (name == "Turn") {
-                GetGameObject().GetComponent<engine::Animator>()->SetEnabled(false);
-            }
-        }
-    };
-    model->root->AddComponent<Disabler>();
+    model->root->AddComponent<EventAction>("Turn", [](engine::GameObject& object) {
+        object.GetComponent<engine::Animator>()->SetEnabled(false);
+    });
     model->animator->SetTrigger("Spin");
     // This one step covers "Turn" and "Wrapped" at 0 s and "Boom" at 0.1 s. The handler turns the
     // animator off at the first, so even "Wrapped", due at the same time, must not come.
